Cancelling a text decode only silences its callback. As its strings arrive, the request is still resolved, asks for further texts that its nested segments make ready, and runs the fix-ups on a result nobody receives. It also keeps both of its text buffers for as long as it waits.

A cancelled request should do no more resolving, ask for no further texts and log no complaint about its unseen text. If it is still waiting for strings, it should give up its buffers at once. Strings already asked for may finish loading. A callback that cancels its own request must still be able to read its text.

A decode request is a state machine driven by arriving strings. The comment at the top of the file sums it up: each arriving string is set into the coded string, segments whose nested texts are now all in cause new requests, and after the last string the fix-ups run and the callback is called. `TextDecodeCancel` touches this only at the end. It clears `m_resultFunc` and takes the request out of the hash, and the cleared pointer is then tested just before the callback would run. Everything earlier proceeds as if somebody still wanted the text.

The cost is more than some wasted cycles. Resolving an inner text can make an outer segment ready, so a cancelled request can start loads that did not exist when it was cancelled. It also holds two `char16_t` buffers while it waits, and if a string file is missing, that wait is probably indefinite. The public contract says a cancelled request stops delivering while its loading goes on silently. I read that as covering the strings already asked for, not as a reason to ask for more.

Take a string naming text 5 with text 1 nested in it, cancelled while text 1 is still loading, so that `m_pendingCount` is 1. Today the arrival of text 1 rewrites the string and makes segment 5 ready, so the count goes to 2 and then back to 1. The request then waits for text 5, resolves that too, runs the fix-ups and finally finds no callback. With the change, the cancel empties both buffers, the arrival of text 1 takes the count from 1 to 0, and the request goes straight to the free list. This request never asks for text 5.

I can't simply recycle the request inside `TextDecodeCancel`. The cache probably still holds a pointer to it for every string on its way, and a request reused too early would receive strings meant for its previous life. `m_pendingCount` exists to prevent exactly that, so a cancelled request keeps counting its strings in and is linked into `m_requestFreeList` only when the count reaches zero. Withdrawing it from the cache's waiting lists would free it sooner, but that belongs to the cache and is a much larger step.

The buffers need one distinction. A callback may cancel its own pair, and the text pointer it was given points into one of those buffers and is promised to be valid during the call. At that moment `m_pendingCount` is already 0, because it is decremented before delivery. A request cancelled with a count above zero has strings to come and no text in use, so its buffers can go. `RequestAbandon` therefore clears the callback in both cases but frees the buffers only in the second. `Array::Free` leaves the array empty and usable with its chunk size intact, so a later decode can fill it again.

Once the buffers are gone, nothing may run over them, so two places have to ask whether the request was cancelled. `RequestGiveString` does so before it looks at its source buffer, and then only finishes the step. `RequestFinishStep` does so after the last step, which also covers a cancel that comes while `TextDecode` itself still holds a step. I move the fix-ups and the callback into `RequestDeliver`, so that both outcomes share the same two lines that recycle the request. The null check before the callback stays as a last guard.

Callers can notice two side effects. A file needed only by a nested text that was never asked for is no longer reported to the download hook on behalf of a cancelled request, and a cancelled text that would turn out malformed no longer logs an error. Both concern text nobody will see. Requests that are not cancelled take the same path as before.

A test should cancel a nested decode before its inner text arrives, update until the loads settle, and check that nothing is delivered. It should then decode again with the same pair and expect the full text, which exercises a recycled request with emptied buffers. A second case should cancel from inside the callback and read the text afterwards, since that is the case the count check protects.

@@ -1,7 +1,8 @@
 // Decode requests: a coded string resolved into display text. Each request asks the
 // cache for every text id its string names, sets each string into the string as it
 // arrives (asking again for segments whose nested texts are now all in), and when the
-// last one is in runs the fix-ups and calls back.
+// last one is in runs the fix-ups and calls back. A cancelled request only waits for the
+// strings it has already asked for: it resolves nothing more and asks for nothing more.
 #include <new>
 
 #include "Base/Rtl/Err.h"
@@ -31,10 +32,21 @@
     return true;
 }
 
-// One step of the request is done; after the last the text is finished and delivered.
-void RequestFinishStep(Context* context, TextRequest* request) {
-    ASSERT_TEXT(request->m_pendingCount, "m_pendingCount");
-    if (--request->m_pendingCount) return;
+// Whether the request was cancelled: nobody waits for its text any more.
+bool IsCancelled(const TextRequest* request) { return !request->m_resultFunc; }
+
+// Cancels the request and gives up its text. The request itself stays until every string it
+// asked for is in, which may be never (a missing file), so its buffers go now. With no step
+// pending its text is just being delivered, and the callback may still read it: the buffers
+// stay.
+void RequestAbandon(TextRequest* request) {
+    request->m_resultFunc = nullptr;
+    if (!request->m_pendingCount) return;
+    for (Array<char16_t>& buffer : request->m_buffer) buffer.Free();
+}
+
+// Every string is in: finishes the text and calls back.
+void RequestDeliver(Context* context, TextRequest* request) {
     const Array<char16_t>& source = request->m_buffer[request->m_current];
     Array<char16_t>* dest = &request->m_buffer[request->m_current ^ 1];
     dest->SetCount(0);
@@ -49,6 +61,14 @@
         dest->Add(0);
     }
     if (request->m_resultFunc) request->m_resultFunc(request->m_param, dest->Ptr());
+}
+
+// One step of the request is done; after the last the text is finished and delivered,
+// unless the request was cancelled, and the request can be reused.
+void RequestFinishStep(Context* context, TextRequest* request) {
+    ASSERT_TEXT(request->m_pendingCount, "m_pendingCount");
+    if (--request->m_pendingCount) return;
+    if (!IsCancelled(request)) RequestDeliver(context, request);
     context->m_pendingHash.Remove(request);
     context->m_requestFreeList.Link(request, LIST_LINK_BEFORE, nullptr);
 }
@@ -119,12 +139,17 @@
         node = slot->NextNode(node);
         if (hash.HashLinkOf(request)->m_hashValue != hashValue || !(static_cast<const RequestKey&>(*request) == key))
             continue;
-        request->m_resultFunc = nullptr;
+        RequestAbandon(request);
         hash.Remove(request);
     }
 }
 
 void IText::RequestGiveString(Context* context, TextRequest* request, uint32_t id, const uint8_t* entry) {
+    // A cancelled request has no buffers left: its strings are only counted in.
+    if (IsCancelled(request)) {
+        RequestFinishStep(context, request);
+        return;
+    }
     const Array<char16_t>& source = request->m_buffer[request->m_current];
     Array<char16_t>* dest = &request->m_buffer[request->m_current ^ 1];
     dest->SetCount(0);
